The bound one-line edit takes line breaks along with pasted text. A cell copied from a spreadsheet usually ends with one, so the break goes into the column unseen and uses up part of the column's length, and a number arrives with characters that do not belong to it.

Text entering the edit should stay on one line, for every field type. Breaks between words become one space, and breaks at the end of the pasted text disappear. The column's length should count only what remains. Values already stored with line breaks must still be shown and edited unchanged. Losing the undo history after such a paste is acceptable.

TDBEdit inherits its paste and drop handling from QLineEdit, which draws everything on one line but does not remove line breaks from the text it holds. A pasted "\r\n" therefore stays in text(), and text() is what the control writes into its field. The user sees what looks like an ordinary value, while the column receives one or two extra characters that later spoil comparisons, searches and exports.

The only check on incoming text is the validator set in fieldChanged(). It is m_limit for a text field with a known size and nullptr in every other case. CharacterLimit counts characters and pushes back what exceeds the column, and it treats a line break like any other character. An integer, float or date field has no validator, so nothing examines a pasted number before it is written.

Two inputs show the effect. Pasting "42\r\n" into an empty integer field leaves the text as those four characters today; afterwards it should be "42" with the cursor at position 2. Pasting "Oak\r\nLane" into an empty text field of size 8 gives nine characters today, so the limit takes out the last one before the cursor and leaves "Oak\r\nLan". With the break turned into a space first, the text is "Oak Lane", which is exactly eight characters and fits whole.

The second example decides where the work belongs. Cleaning the text in userEdited(), which the constructor connects to textEdited, would be too late, because the validator has run by then and has already refused a character that would have fitted. Catching the paste key would miss the context menu and drag and drop. The validator sees the text on all of these paths and may change both the text and the cursor position, so the breaks have to go there, before the count.

I can do this without touching the header. m_limit is a pointer to CharacterLimit, and validate() is virtual, so a subclass local to this source file can join the lines and then hand over to CharacterLimit::validate(). The member keeps its type, and setLimit() works as before. fieldChanged() then sets the validator whenever there is a field, not just when the limit is positive. For a limit of 0 the subclass returns Acceptable itself, so fields without a size get no length check, just as they have none now.

The cursor tells me where the inserted text ends, since QLineEdit leaves it right behind an insertion. I therefore treat the text before the cursor and the text after it separately and drop breaks at the outer ends of each part. Pasting "Anna\n" in front of "Berg" gives "AnnaBerg", the same as pasting "Anna" would, and the new cursor position is simply the length of the cleaned first part. A run of several breaks inside a part becomes a single space, and a break at the start of a paste behind existing text also becomes a space. Besides "\r" and "\n" I count the Unicode line and paragraph separators as breaks.

Stored values need care, because the validator also runs when fieldChanged() calls setText(shown). If it joined the lines of a value that really contains breaks, the edit would show something other than the field, and a small correction by the user would silently rewrite the rest. So the subclass looks at the field's own asString() and leaves the text alone when that already has a line break. The field is read only when the incoming text contains a break, so ordinary typing costs one scan of the text. Since setText() passes through the validator, text that other code sets directly on the edit follows the same rule, which suits a one-line control.

One side effect remains: when a validator changes the text, QLineEdit replaces it as a whole and clears its undo history. That already happens when the length limit cuts a paste, and I accept it here too. Keeping the history would let an undo step bring the break back.

Tests should paste "42\r\n" into an integer field and "Oak\r\nLane" into a text field of size 8, then check the text, the cursor and the value that reaches the field. Another should paste "Anna\n" before existing text. A record whose stored value contains "\n" should be shown unchanged and keep its break after a character is typed at the end. Pasting plain text longer than the column should still be cut as it is now.

@@ -6,12 +6,73 @@
 #include "HandlerGuard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+//! `text` on one line: line breaks between other characters become one space, those at its
+//! start and end go.
+QString joinedLines(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+//! The character limit of a bound edit that also keeps its text on one line. Line breaks go
+//! before the characters are counted. A field whose value already has line breaks keeps them.
+class OneLineLimit : public CharacterLimit {
+public:
+    explicit OneLineLimit(TDBEdit *edit)
+        : CharacterLimit(0, edit)
+        , m_edit(*edit) {}
+
+    State validate(QString &input, int &pos) const override {
+        if (hasLineBreak(input) && !fieldHasLineBreak()) {
+            // The cursor stands behind what was just put in: a break right before it ended
+            // the pasted text and separates nothing.
+            const QString before = joinedLines(input.left(pos));
+            input = before + joinedLines(input.mid(pos));
+            pos = static_cast<int>(before.size());
+        }
+        return limit() > 0 ? CharacterLimit::validate(input, pos) : Acceptable;
+    }
+
+private:
+    bool fieldHasLineBreak() const {
+        const Field *f = m_edit.field();
+        return f && hasLineBreak(f->asString());
+    }
+
+    const TDBEdit &m_edit;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : QLineEdit(parent)
-    , m_limit(new CharacterLimit(0, this)) {
+    , m_limit(new OneLineLimit(this)) {
     setReadOnly(true);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::userEdited);
 }
@@ -23,7 +84,8 @@
     // characters, not UTF-16 units as QLineEdit's own maximum length would.
     const int limit = f && f->type() == FieldType::Text && f->size() > 0 ? f->size() : 0;
     m_limit->setLimit(limit);
-    setValidator(limit > 0 ? m_limit : nullptr);
+    // Without a limit it still keeps line breaks out, of a pasted number for instance.
+    setValidator(f ? m_limit : nullptr);
     const QString shown = f ? f->asString() : QString();
     if (text() != shown) setText(shown);
     stateChanged();
